The recent files list treats two paths as the same file only when they differ in nothing but letter case. A path written with a doubled separator, with a "." folder in it, or, for a drive or network path, with backslashes instead of slashes therefore gets a second entry. The menu has four places, so such a double pushes out a file the user may still want. Please make these spellings count as one entry, both when a file is opened and when the stored list is loaded. The entry should keep showing the path as it was last given.

MRUAddItem decides whether a file is already listed by comparing the new path with each element of tags_ using Qt::CaseInsensitive. On a match it calls MRUReorderList with that index, and otherwise it calls MRUAddMenuElement. Letter case is therefore the only difference it forgives. Any other variation in how a path is written makes the comparison fail, and the file is handled as one the list has not met.

Take a list holding "/cnc/a.cnc" and a call with "/cnc//a.cnc". Today compare returns a nonzero value, the loop finishes and MRUAddMenuElement puts a second entry on top for the same file. The same happens with "c:\cnc\a.cnc" in the list and "C:/cnc/a.cnc" coming in: the case of the drive letter is forgiven, but the separators are not. The second pair is probably the more common one, because the settings file is meant to be shared with Windows tools that write backslashes, while Qt normally hands out paths with forward slashes. With only four entries, each double costs a quarter of the menu.

The comparison needs a normalised form of both paths, while the list itself keeps the text it was given. I don't want to store the normalised form: the class promises that a path already listed takes the new spelling, and the captions and the settings file are built from that text. So comparablePath produces a string used for matching only, and indexOfFile compares those strings, still without regard to case. With the first example both sides become "/cnc/a.cnc", indexOfFile returns 0, and MRUReorderList receives "/cnc//a.cnc" as the entry's new text. With the second, the two sides become "c:/cnc/a.cnc" and "C:/cnc/a.cnc", which the case-insensitive comparison accepts.

QDir::cleanPath is the obvious ready-made candidate, but it fits badly in two ways. It also resolves ".." segments textually, and where a folder is a symbolic link, "/cnc/link/../a.cnc" need not be the file "/cnc/a.cnc". Folding those two would drop a valid entry, which is worse than showing a double. It also converts backslashes only when the program runs on Windows, so a list written by a Windows tool would be matched differently on another system. Splitting at the separator, skipping empty parts and removing "." is short and gives the same answer everywhere. A ".." segment simply stays in the comparable text.

Asking the file system for a canonical path is the other option, and I reject it as well. It would need the file to exist, and a recent file may have been moved or may sit on a network drive that is not connected. Matching should depend on the two texts alone, as it does now.

Backslashes need some care, because outside Windows a backslash is a legal character in a file name. I only treat it as a separator when the path has a Windows form: two leading backslashes, or a letter, a colon and then a separator. So "/cnc/a\b.cnc" and "/cnc/a/b.cnc" remain two entries, while the drive path above is matched across both separators. The start of the path matters too. Splitting loses the leading separators, so I put the root back explicitly; otherwise "/cnc/a.cnc" would match the relative "cnc/a.cnc". A path starting with two slashes keeps both, since that marks a network path, so "//host/a.cnc" does not match "/host/a.cnc".

Loading needs no logic of its own. MRUGetFileList clears the list and feeds the stored values to MRUAddItem from the highest number down, so the new matching applies there as well. If MRUFile00 is "/cnc/a.cnc" and MRUFile01 is "/cnc/./a.cnc", the second goes in first and the first then replaces its text, leaving one entry spelled "/cnc/a.cnc". That result depends on the direction of the loop, which is easy to reverse by accident, so a comment there should say why it runs backwards.

Callers keep the same interface. Opening a file still calls MRUAddItem and then MRUSaveFileList, and the only thing they can notice is that a respelled path moves its existing entry to the top instead of adding another. Two identical texts always have identical comparable forms, and texts that differ only in case still do under the case-insensitive comparison, so whatever matches today goes on matching. The cost is a few string operations on at most four entries per opened file, which does not matter.

A test should add each pair of spellings and check that count() is 1 and tag(0) is the second spelling. It should also pin the pairs that must stay apart: the backslash inside a non-Windows name, the absolute against the relative path, and the path containing "..". A last case should store two spellings under MRUFile00 and MRUFile01, load them and expect the text of MRUFile00.

@@ -3,6 +3,48 @@
 #include "Settings.h"
 
 namespace quillon {
+
+namespace {
+
+// A drive path ("c:\cnc\a.cnc") or a network path ("\\host\cnc\a.cnc"). Only
+// in these is a backslash a separator; elsewhere it can be part of a name.
+bool isWindowsPath(const QString& file)
+{
+    if (file.startsWith(QLatin1String("\\\\")))
+        return true;
+    return file.size() >= 3 && file.at(0).isLetter() && file.at(1) == QLatin1Char(':')
+        && (file.at(2) == QLatin1Char('\\') || file.at(2) == QLatin1Char('/'));
+}
+
+// The path as the list compares it: "/" between the parts, no empty and no
+// "." parts. ".." stays, as it may lead elsewhere behind a symbolic link.
+QString comparablePath(const QString& file)
+{
+    QString path = file;
+    if (isWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString root;
+    if (path.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return root + parts.join(QLatin1Char('/'));
+}
+
+// The index of the entry that names `file` in any spelling or letter case,
+// -1 when there is none.
+int indexOfFile(const QStringList& files, const QString& file)
+{
+    const QString wanted = comparablePath(file);
+    for (int i = 0; i < files.size(); ++i)
+        if (comparablePath(files.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QString RecentFiles::caption(int index) const
 {
@@ -32,6 +74,8 @@
             stored.append(value);
     }
     clear();
+    // Highest number first, so that of two spellings of one file the one with
+    // the lower number gives the entry its place and its text.
     for (qsizetype i = stored.size() - 1; i >= 0; --i)
         MRUAddItem(stored.at(i));
 }
@@ -39,13 +83,11 @@
 void RecentFiles::MRUAddItem(const QString& file)
 {
     const TraceScope trace(trace_, "modQuillon", "MRUAddItem");
-    for (int i = 0; i < count(); ++i) {
-        if (tags_.at(i).compare(file, Qt::CaseInsensitive) == 0) {
-            MRUReorderList(file, i);
-            return;
-        }
-    }
-    MRUAddMenuElement(file);
+    const int listed = indexOfFile(tags_, file);
+    if (listed >= 0)
+        MRUReorderList(file, listed);
+    else
+        MRUAddMenuElement(file);
 }
 
 void RecentFiles::MRUAddMenuElement(const QString& file)
